`--limit` and `--offset` misread numbers with leading zeros. `--limit 010` passes the check as ten, but eight is stored, because the option's text is then converted as octal. `--offset 08` passes the same check and fails in the conversion. A wrong row window raises no error, so a user whose script pads its numbers gets the wrong records without noticing.

Both options should read a value of up to 19 digits as decimal, with or without leading zeros. Refused values, their messages, the defaults and the help text should stay as they are.

The validator from `countOf` and the conversion that follows it disagree about what a number is. The validator accepts up to 19 decimal digits and compares `std::stoull(text)` with the minimum, and `stoull` reads base 10 by default. It then returns an empty string and the number it computed is lost. CLI11 converts the same text again for `window.limit` or `window.offset`, which are `uint64_t`, and it does so the way `strtoull` works with base 0. In base 0, a leading zero means octal.

With `--limit 010`, the validator computes 10, finds it at least 0 and accepts. CLI11 then stores 8, so each table yields at most 8 records instead of 10, with no message. With `--offset 08`, the validator computes 8 and accepts, but the base 0 conversion stops after the `0` because `8` is not an octal digit. The user gets a conversion failure for a value that the check has just approved. The silent case is the worse one, because the output looks complete.

The validator already holds the right number, so the smallest sound fix is to let it pass that number on. A CLI11 validator receives its text as a mutable `std::string&`, so on acceptance `countOf` can replace the text with `std::to_string(count)`. That form has no leading zeros, and base 0 reads it as decimal. With the new code, `010` becomes `10` and 10 is stored, `08` becomes `8` and 8 is stored, and `000` becomes `0`, which still means all records for `--limit`.

Rewriting the text is not enough by itself. `Option::check` marks its validator as non-modifying and runs it on a copy, so the rewritten text would be thrown away. `Option::transform` runs the same validator on the option's own text. Both row window options therefore have to move from `check` to `transform`. This is easy to undo by accident, since `check` looks like the natural call for a validator, so I want comments that give the reason at `countOf` and at the options.

One alternative is to refuse leading zeros in `countOf`. That would remove the ambiguity, but it would also refuse `007`, which is stored correctly as 7 today, and a padded decimal number is a reasonable thing for a script to produce. Another is to bind the options to a callback that takes a string and converts it here. That would change the type shown in the help from an unsigned integer to text unless I set it back by hand. Using `transform` keeps the `uint64_t` binding and the validator's `N` description, so the help reads the same.

Refusals stay as they are. The test for digits and the limit of 19 characters do not change, so signs, spaces, an empty text and anything longer than 19 characters still get the same message. The text is rewritten only on the accepting path, so the message still quotes what the user typed. The 19-character limit also counts leading zeros, as it does now. I leave that alone, because raising it would change which values are accepted.

`cli/formats.cpp` also uses `countOf(1)`, through `check`. It compiles as before and gets the same result as today, because the rewrite happens on a copy there. That option probably has the same octal reading if it is bound to an integer. The cure would be the same switch to `transform` at that call, which is a separate change in that file. The comment on `countOf` should state the difference, so that the next caller picks the right method.

A test should parse `--limit 010` and `--offset 08` and expect 10 and 8 in the `RowWindow`. It should also cover `000` as 0 and `10` as 10. `-1`, an empty value and a text of 20 digits should still be refused with the present message. A check that the help for both options still shows the default of 0 and the same type would guard the move to `transform`.

@@ -35,14 +35,27 @@
 
 // The minimum is captured by value because the validator is run at parse time, after this function
 // has returned.
+//
+// CLI11 converts an integer as strtoull does with base 0, where a leading zero means octal: 010
+// would be stored as 8, and 08 would not convert at all. An accepted text is therefore rewritten
+// as the plain decimal number that was compared here. Only Option::transform passes the rewritten
+// text on to the conversion; Option::check runs the validator on a copy, and the text is then
+// converted as it was typed.
 CLI::Validator countOf(uint64_t least) {
     return CLI::Validator(
-        [least](const std::string& text) -> std::string {
+        [least](std::string& text) -> std::string {
             // The largest number of 19 digits is below 2^64, so stoull cannot overflow. Signs,
             // spaces and an empty text fail here, and stoull is then not called.
             const bool digits = !text.empty() && text.size() <= 19 &&
                                 text.find_first_not_of("0123456789") == std::string::npos;
-            if (digits && std::stoull(text) >= least) return {};
+            if (digits) {
+                const uint64_t count = std::stoull(text);
+                if (count >= least) {
+                    text = std::to_string(count);
+                    return {};
+                }
+            }
+            // The text is still as typed here, so the message quotes what the user wrote.
             return "takes a whole number, " + std::to_string(least) + " or more, not " + text;
         },
         "N");
@@ -50,12 +63,15 @@
 
 // With an offset of 10 and a limit of 5, rows 10 to 14 are taken, counting from 0. The default_str
 // calls set only what the help shows; the real defaults are the initialisers in RowWindow.
+//
+// countOf is given to transform, not to check, so that a number with leading zeros is stored as the
+// decimal number it was checked as (see countOf).
 void addRowWindowOptions(CLI::App& command, RowWindow& window) {
     command.add_option("--limit", window.limit, "at most N records per table (0: all)")
-        ->check(countOf(0))
+        ->transform(countOf(0))
         ->default_str("0");
     command.add_option("--offset", window.offset, "skip the first N records of each table")
-        ->check(countOf(0))
+        ->transform(countOf(0))
         ->default_str("0");
 }
 
